When a new picture differs from the kept one in many scattered places, the list of changed rectangles has no upper limit. Sparse noise over a 640 by 480 picture can produce thousands of tiny rectangles, although the design counts on a display taking them in one request. The list should hold at most 1024 rectangles. Past that, rectangles should be merged where this takes in few unchanged pixels, and every changed pixel must still be covered. Pictures that produce 1024 rectangles or fewer should get the same list as today.

The comment at the top of the file says that rectangles cut to the bytes stay "few enough for a display to take them in one request". That holds for the ball scene it describes, but nothing in the code enforces it. After the last band is compared, `Take` returns `changed_` at whatever length it has reached. `CompareBand` either grows a rectangle from the band above or pushes a new one, and the only condition for growing is that both edges lie within `kSlack` of the run.

A concrete input shows how far this can go. Take a 640 by 480 picture at 32 bits per pixel, so a row is 2560 bytes, or 80 chunks of `kChunk` bytes, and there are 120 bands of `kBandRows` rows. Suppose one column changes in every second chunk, at x = 0, 16, 32 and so on in even bands, and 8 pixels further right in odd bands. Each band then has 40 runs. None of them can grow from the band directly above, because the edges are 8 pixels apart and `kSlack` is 4. Today the result is 4800 rectangles, each 1 pixel wide and 4 rows high.

I want a fixed maximum, and 1024 seems reasonable. It is a judgement, not a limit taken from a particular display protocol. It leaves ample room for scenes that change along edges, while a list several times longer spends much of its cost on handling rectangles instead of pixels. I name it `kMaxRects` and put it beside `kSlack`, since both constants trade extra pixels against the number of rectangles.

The simplest fallback would be to return the picture's bounds once the limit is passed. That is correct, but it is a poor step: one rectangle too many would turn a sparse update into a full one. Raising `kSlack` or `kBandRows` is no better, because it changes the rectangles for ordinary pictures and still guarantees no maximum. Merging only as many rectangles as necessary keeps the result close to what changed.

The order of `changed_` makes cheap merging possible. New rectangles are pushed band by band and left to right, so two successive entries usually start in the same band and sit side by side. For each successive pair I can compute the area of the rectangle around both, minus their two areas, which is roughly the number of unchanged pixels the merge would send. If the list has `excess` entries too many, choosing the `excess` cheapest of these merges leaves exactly `kMaxRects` groups. `std::nth_element` selects them without a full sort, and one pass then replaces each group with the rectangle around it.

In the example, `excess` is 3776. Merging two neighbours in the same band gives a rectangle 17 pixels wide and 4 rows high, so it adds 68 - 4 - 4 = 60 pixels. Merging the last rectangle of an even band with the first of the next band spans 617 columns and 8 rows, which adds 4928 pixels. There are 39 merges inside each band, 4680 in all, so every chosen merge stays inside its band. The list comes out at 1024 entries instead of 4800. Costs that are equal are decided by index, so the merging in this example falls on the upper bands.

The cost is measured for pairs, so it is only an estimate when a longer group forms from rectangles of different heights. I accept that, because it affects how many pixels are sent and not whether the result is right. Overlapping rectangles can make a cost negative, so the areas are signed 64-bit values. Because `kMaxRects` is greater than 1, `excess` is always smaller than the number of pairs, and the position given to `std::nth_element` is valid.

Merging has to wait until every band has been compared. `growing_` holds indices into `changed_`, and compacting the list midway would make them point at the wrong rectangles. Stopping the comparison early is not an option either, since the differing chunks are copied into the kept picture as they are found. Sending extra pixels is harmless, because the painting code presents from `Kept()`, which by then matches the new picture there.

Both growing and merging need the rectangle around two others, so I use one helper, `Around`, for both. In `CompareBand` this gives the same result as the three assignments: a growing rectangle starts above the current band, so its top stays, and its bottom becomes the band's bottom. The file comment also needs a sentence about the limit, since its present claim covers only the favourable case.

A test should pin down the pattern above: exactly 1024 rectangles, all inside the picture, with every changed column covered in every band. A second `Take` of the same picture should return an empty list, which shows that merging does not disturb what was kept. It is also worth using the same columns in every band, where the runs grow downwards into 40 rectangles, to confirm that a list under the limit passes through untouched.

@@ -6,7 +6,9 @@
 // has nearly the same columns. Between two frames of the ball scene about a quarter of the
 // pixels change, in thin crescents at the balls' edges, so rectangles cut to the bytes
 // send little more than what changed while staying few enough for a display to take them
-// in one request. The differing chunks are copied into the kept picture as they are found.
+// in one request. A picture that changes in many scattered places would make thousands, so
+// past kMaxRects neighbours are joined, along with the unchanged pixels between them. The
+// differing chunks are copied into the kept picture as they are found.
 #include "platform/window/KeptPicture.h"
 
 #include <algorithm>
@@ -26,6 +28,9 @@
 // A run may take in the columns of the one in the band above it by this many pixels, so
 // that a ball's edge drifting by a pixel a band still makes one tall rectangle.
 constexpr LONG kSlack = 4;
+// The most rectangles one picture is answered with. Beyond this, handling many tiny ones
+// costs a display more than the unchanged pixels that joining some of them sends along.
+constexpr size_t kMaxRects = 1024;
 
 // The bytes (bit i: byte i) in which 32 bytes of `next` differ from `kept`. The comparing
 // waits on memory far more than on arithmetic, so 16 bytes at a time do.
@@ -75,6 +80,43 @@
   }
 }
 
+// The smallest rectangle around both.
+RECT Around(const RECT& a, const RECT& b) {
+  return RECT{std::min(a.left, b.left), std::min(a.top, b.top), std::max(a.right, b.right),
+              std::max(a.bottom, b.bottom)};
+}
+
+int64_t Area(const RECT& r) { return int64_t{r.right - r.left} * (r.bottom - r.top); }
+
+// Joins rectangles that follow each other in `rects` until no more than kMaxRects are
+// left. They come band by band, left to right, so the next one is mostly the neighbour in
+// the same band; the joins made are those that take in the fewest unchanged pixels.
+void JoinToLimit(std::vector<RECT>& rects) {
+  if (rects.size() <= kMaxRects) return;
+  // The pixels that joining a rectangle to the one before it adds, and its index.
+  std::vector<std::pair<int64_t, size_t>> joins;
+  joins.reserve(rects.size() - 1);
+  for (size_t i = 1; i < rects.size(); ++i) {
+    const RECT& a = rects[i - 1];
+    const RECT& b = rects[i];
+    joins.emplace_back(Area(Around(a, b)) - Area(a) - Area(b), i);
+  }
+  // Each join leaves one rectangle fewer, so the cheapest `excess` of them are enough.
+  const size_t excess = rects.size() - kMaxRects;
+  std::nth_element(joins.begin(), joins.begin() + static_cast<ptrdiff_t>(excess), joins.end());
+  std::vector<bool> joined(rects.size(), false);
+  for (size_t j = 0; j < excess; ++j) joined[joins[j].second] = true;
+  size_t last = 0;
+  for (size_t i = 1; i < rects.size(); ++i) {
+    if (joined[i]) {
+      rects[last] = Around(rects[last], rects[i]);
+    } else {
+      rects[++last] = rects[i];
+    }
+  }
+  rects.resize(last + 1);
+}
+
 }  // namespace
 
 const bmp::ScreenRows& KeptPicture::Rows(const bmp::PixelFormat& format, const uint32_t* colors, int colorCount) {
@@ -114,6 +156,8 @@
     const int top = band * kBandRows;
     CompareBand(next, top, std::min(top + kBandRows, height_));
   }
+  // Only now: growing_ holds indices into changed_ while bands are compared.
+  JoinToLimit(changed_);
   return changed_;
 }
 
@@ -205,9 +249,7 @@
     if (above < growing_.size()) {
       RECT& r = changed_[growing_[above]];
       if (std::abs(r.left - x0) <= kSlack && std::abs(r.right - x1) <= kSlack) {
-        r.left = std::min(r.left, x0);
-        r.right = std::max(r.right, x1);
-        r.bottom = bottom;
+        r = Around(r, RECT{x0, top, x1, bottom});
         nowGrowing_.push_back(growing_[above++]);
         continue;
       }
